The rotation tests only use an opacity of exactly 0 or 1, so nothing checks that a picture drawn at partial opacity really mixes with what is underneath. The interface also promises that opacity is held to 0..1, that a zoom below 0 draws nothing, and that the source centre may be given explicitly. None of that is tested either. Please cover a half-opaque picture pixel for pixel, opacities above 1 and below 0, a negative zoom, and a quarter turn with the middle of the source named explicitly. These pixels become matrix cells, so a slip there would show.

rotateImage takes an opacity as a Fixed4, but the rotation tests pass it only as one or as zero. Those two values are the weakest ones for checking a blend. At one the destination contributes nothing, and at zero the source contributes nothing, so an implementation that treated opacity as an on/off switch would satisfy both. The header describes the opacity as a value in 0..1 and says it is held to that range. It also says that a zoom of 0 or below draws nothing, and that the source centre defaults to a sentinel meaning the middle. Today the zoom of 0 is checked, but a negative one is not, and no call gives a source centre.

For the blend I want exact values and not a tolerance, because these pictures are meant to be the same on every machine. The difficulty is rounding: over the grey destination, whose channels are 128, a source channel of 21 at half opacity gives 74.5. The header fixes how Fixed4 products round, but it does not say how a finished channel becomes a whole number. I do not want a test to settle that by accident, so I choose a backdrop that avoids the question.

The channels of the numbered source are 10 * x + 1, 10 * y + 1 and 7, all of them odd. A backdrop of 101, 101, 7 is odd in every channel as well, so each half-and-half sum is whole. Source pixel (2, 2) is 21, 21, 7 and lands on destination pixel (3, 3) when the picture is neither turned nor scaled. At full opacity that pixel reads 21, 21, 7, while at half opacity it must read 61, 61, 7. In general a red or green channel becomes 5 * n + 51 for source index n, and blue stays 7.

I check the whole 9 x 9 destination at half opacity, not just one pixel. The visible area has to be the same as at full opacity, with source indices 0..3 on destination indices 1..4 and the backdrop untouched around them. Walking every pixel catches a wrong mix and also a border that gets blended when it should be left alone.

For the limits, comparing whole pictures is simpler than computing colours. An opacity of 3, and one of 1.0001, which is the smallest step above one that Fixed4 holds, must give the same picture as an opacity of 1. An opacity of -1 must leave the plain backdrop. Without the limit, pixel (3, 3) would have a red of 3 * 21 - 2 * 101 = -139 at opacity 3, and of 2 * 101 - 21 = 181 at opacity -1, so a missing limit cannot pass unnoticed. I also compare one pixel of the opaque picture with the source, so that the comparison does not rest on a picture in which nothing was drawn.

These cases differ only in opacity, so a small helper that draws the numbered source on a fresh backdrop and returns the result keeps them short. It also means that no case can pass because of pixels left by an earlier one. I leave the existing calls as they are, since their destinations and angles serve other purposes.

The negative zoom belongs next to the zoom of 0, in the test that reuses one destination and compares it after each call. The comment there counts three calls and names them in order, so it has to change to four.

For the source centre I stay with the middle, named explicitly. The quarter-turn test already expects the centre to stay on source pixel (2, 2), so passing 2 and 2 has to give the same 7 x 7 picture as leaving the arguments out. A turn is the right place for this, because at angle zero with a zoom of 1 the pivot probably cancels out. A centre away from the middle would need a firmer statement of where the picture is then placed than the header gives, so I do not pin one down.

@@ -116,6 +116,19 @@
     return r;
 }
 
+// Every channel is odd here and in numbered(), so an even mix of the two is a whole number and
+// no rounding comes into it.
+constexpr int32_t kBackdrop = rgb(101, 101, 7);
+
+// The numbered 5 x 5 source at the opacity, unturned and unscaled, in the middle of a fresh
+// 9 x 9 backdrop.
+Raster blended(Fixed4 opacity)
+{
+    Raster dest(9, 9, kBackdrop);
+    rotateImage(dest, {}, 4, 4, numbered(5, 5), 16711935, opacity, Fixed4::fromWhole(1));
+    return dest;
+}
+
 TEST(RotateImageTest, AtAngleZeroTheSourceShowsInTheMiddleBarItsLastColumnAndRow)
 {
     // The square's side is the diagonal of the 5 x 5 source, room enough for any angle, and (7 -
@@ -133,11 +146,34 @@
     }
 }
 
+TEST(RotateImageTest, HalfOpacityMixesSourceAndDestinationEvenly)
+{
+    // Source columns and rows 0..3 land on 1..4, as at full opacity. A channel of 10 * n + 1 over
+    // 101 mixes to 5 * n + 51, and blue is 7 on both sides.
+    const Raster dest = blended(Fixed4::fromDouble(0.5));
+    for (int32_t y = 0; y < 9; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const bool shown = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            const int32_t mixed = rgb(5 * (x - 1) + 51, 5 * (y - 1) + 51, 7);
+            ASSERT_EQ(dest.pixel(x, y), shown ? mixed : kBackdrop) << x << "," << y;
+        }
+    }
+}
+
+TEST(RotateImageTest, AnOpacityOutsideItsRangeIsHeldToTheNearerEnd)
+{
+    const Raster opaque = blended(Fixed4::fromWhole(1));
+    EXPECT_EQ(opaque.pixel(3, 3), numbered(5, 5).pixel(2, 2)) << "the source does show";
+    EXPECT_EQ(blended(Fixed4::fromWhole(3)), opaque);
+    EXPECT_EQ(blended(Fixed4::fromDouble(1.0001)), opaque) << "the smallest step above 1";
+    EXPECT_EQ(blended(Fixed4::fromWhole(-1)), Raster(9, 9, kBackdrop));
+}
+
 TEST(RotateImageTest, KeyColourOrNoOpacityLeavesTheDestination)
 {
     const Raster keyed(5, 5, 16711935);
-    // One destination serves all three calls and is compared after each, so a stray pixel points
-    // to the call that drew it: key colour, then opacity 0, then zoom 0.
+    // One destination serves all four calls and is compared after each, so a stray pixel points
+    // to the call that drew it: key colour, then opacity 0, then zoom 0, then a zoom below 0.
     Raster dest(9, 9, kGrey);
     rotateImage(
         dest, Fixed4::fromDouble(0.3), 4, 4, keyed, 16711935, Fixed4::fromWhole(1), Fixed4::fromWhole(1));
@@ -146,6 +182,8 @@
     EXPECT_EQ(dest, Raster(9, 9, kGrey));
     rotateImage(dest, {}, 4, 4, numbered(5, 5), 16711935, Fixed4::fromWhole(1), {});
     EXPECT_EQ(dest, Raster(9, 9, kGrey)) << "a zoom of 0 draws nothing";
+    rotateImage(dest, {}, 4, 4, numbered(5, 5), 16711935, Fixed4::fromWhole(1), Fixed4::fromWhole(-1));
+    EXPECT_EQ(dest, Raster(9, 9, kGrey)) << "nor does a zoom below 0";
 }
 
 TEST(RotateImageTest, ARightAngleTurnsCounterClockwiseAboutTheSourceMiddle)
@@ -161,6 +199,11 @@
     EXPECT_EQ(dest.pixel(3, 3), source.pixel(2, 2)) << "the centre stays";
     EXPECT_EQ(dest.pixel(3, 2), source.pixel(3, 2)) << "right of the centre lands above it";
     EXPECT_EQ(dest.pixel(2, 3), source.pixel(2, 1)) << "above the centre lands left of it";
+
+    Raster named(7, 7, kGrey);
+    rotateImage(named, Fixed4::fromDouble(1.5708), 3, 3, source, 16711935, Fixed4::fromWhole(1),
+        Fixed4::fromWhole(1), 2, 2);
+    EXPECT_EQ(named, dest) << "a source centre of (2, 2) is the middle that is taken by default";
 }
 
 TEST(RotateImageTest, ZoomTwoDoublesTheSquareAndThePicture)
